`tarvex dbf` can hand over an incomplete listing without saying so. When a record cannot be read, the listing stops early with no notice. When writing to stdout fails, there is no message, and a short write can even pass as success. Say on stderr where a written listing ended early, and report a failed write with its cause and exit code 1. The JSON and the other exit codes stay as they are.

`RunDbf` has two points where the output can end up shorter than it should be. The record loop breaks at the first `n` for which `ReadRecord(n) != n`, and nothing remembers that this happened. At the end, the return value of `std::fwrite` is discarded and only `std::fflush` decides between `kExitFile` and `kExitOk`. Even when the flush fails, the user gets a bare exit code 1 without a word about the reason.

The ignored `fwrite` result is more than a cosmetic gap. A C library may pass a large block straight to the system instead of buffering it. If that write fails, there may be nothing left to flush, so `fflush` can return 0 and the command exits with 0 although stdout is cut off. Comparing the number of bytes written with `out.size()` closes that hole. I read `errno` into a local variable before anything goes to `std::cerr`, because stream output could overwrite it.

For the early end of the records I keep the break and the well-formed JSON, since listing what is readable is clearly intended. I also keep exit code 0: the readable part of a damaged table is a useful result, and scripts probably rely on getting it. Adding a member to the JSON would change what its consumers parse, so a line on stderr is the smaller step. The message names the record that failed instead of claiming that the file is too short, because `ReadRecord` could also fail for another reason. It is printed after `operation.reset()`, so the table's lock is not held during that output, and after the JSON, so that it does not scroll away on a terminal.

Take a table whose header claims 10 records while record 8 cannot be read. Today the loop lists 7 records, prints nothing about the other 3 and goes on. With the change `listed` is 7 and `count` is 10, so stderr says that record 8 cannot be read and that the list ends after 7 of 10 records; the JSON and the exit code are the same as before. A table with 10 readable records ends with `listed` equal to `count` and prints no notice. An empty table has both at 0 and is silent too. If stdout is on a full disk, the command now prints the system's cause and returns `kExitFile`, whether `fwrite` or `fflush` notices the failure. In that case the notice about records is left out, because the write failure is the more important fact.

The tool's messages are German and normally live in `CliStrings.h`. These two are each used once, so I keep them in place and fill them through `commonstr::Args` as the other messages are. A test should pin down the stderr line, the unchanged JSON and exit code 0 for a truncated table, and an empty stderr for a sound one. It still has to be checked whether any script captures stderr together with stdout, since the notice would then end up behind the JSON.

@@ -1,8 +1,10 @@
 // tarvex dbf FILE [--index POS]: a dBase III table as JSON, read through the table engine.
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -150,11 +152,13 @@
     }
     out += "],\"records\":[";
     // A header may claim more records than the file holds: the listing ends at the first record
-    // that cannot be read.
+    // that cannot be read, and a notice on stderr tells so once the output is written.
+    int32_t listed = 0;
     for (int32_t n = 1; n <= count; ++n) {
         // ReadRecord returns the number of the record it read. Any other result ends the listing
         // while the JSON array is still well formed.
         if (table.ReadRecord(n) != n) break;
+        listed = n;
         if (n > 1) out += ',';
         out += "{\"record\":" + std::to_string(n) +
                ",\"deleted\":" + (table.IsRecordActive() ? "false" : "true");
@@ -190,9 +194,25 @@
     out += "}\n";
     // The lock is released before the possibly slow write to stdout.
     operation.reset();
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // A failed flush becomes exit code 1, as a file error.
-    if (std::fflush(stdout) != 0) return kExitFile;
+    // A short write or a failed flush becomes exit code 1, as a file error. Both are checked: after
+    // a failed write of a large block there may be nothing left for the flush to fail on.
+    errno = 0;
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    if (!written || std::fflush(stdout) != 0) {
+        const int cause = errno;  // before the output to stderr can change it
+        std::cerr << "tarvex dbf: "
+                  << commonstr::Args("die Ausgabe kann nicht geschrieben werden: %1", {std::strerror(cause)})
+                  << "\n";
+        return kExitFile;
+    }
+    // The records listed are valid output, so an early end is a notice and not a failure.
+    if (listed < count) {
+        std::cerr << "tarvex dbf: "
+                  << commonstr::Args(
+                         "Satz %1 kann nicht gelesen werden; die Liste endet nach %2 von %3 Sätzen",
+                         {std::to_string(listed + 1), std::to_string(listed), std::to_string(count)})
+                  << "\n";
+    }
     return kExitOk;
 }
 
